The tests for texts that windows-1251 cannot hold go through four save routes when the user answers "Нет", but the answer "Да" is tested only for "Сохранить как". Nothing checks that "Сохранить", or the save on closing an unnamed or a changed project, really writes the file with "?" in place of the missing characters. We want "Да" covered on all four routes, including that closing then goes through. For a project that already has a file, a save over it must be recognisable in the file's contents, after "Да" and after "Нет" alike.

The going-back test loops over four routes: "Сохранить как", "Сохранить", and the save on closing an unnamed or a changed project. On each of them it answers the question with `MsgAnswer::No` and then looks at the question, the log and the file. The going-on test answers `MsgAnswer::Yes`, but it runs `CmdFileSaveAs` and no other route. So half of the behaviour is pinned for four routes and the other half for one.

That matters because the routes probably part ways after the answer. From what I know of the frame, `SaveOverProjectFile` serves a project with its own file, and `SaveChangesFirst` serves the closing window. A fault after "Да" in either of them, such as an answer taken as a cancel, would leave the user without a saved file, and the present tests would still pass. For closing there is a second thing to pin: after "Да" the window should go, whereas the present lines only check that it stays after "Нет".

There is also a weakness in the going-back test for the two routes that start from a named project. It makes the project's file by saving the scene whose notes are already `kNotes`, reads the bytes into `before`, and then types `kNotes` again. If "Сохранить" ignored the answer and wrote the file anyway, it would write the same texts over the same texts. Whether the bytes would differ then depends on something in the file format besides the texts, and a test should not lean on that.

The same setup would make a going-on test for a named project almost worthless. Take "Сохранить" with the answer "Да". After the present setup the `info` stream already reads "Площадь 12 м?\nдо столба ?3 м" before the route even starts. A check for that text afterwards passes whether or not the route writes anything.

So the file of a named project needs different contents at the start. I give it notes that windows-1251 can hold, "Прежние заметки", in `kEarlierNotes`. The first save then stores those, and only afterwards are `kNotes` typed. With "Да" the `info` stream has to change from "Прежние заметки" to "Площадь 12 м?\nдо столба ?3 м". With "Нет" it has to keep the earlier text, and a save that slips through changes the bytes for certain.

The first save still asks its question, because the description of node 3 and the plan label hold "π", "✓" and "≈" whatever the notes are. The single `MsgAnswer::Yes` queued for it is therefore consumed just as before, and it does not remain in the queue to answer the question under test. The `host.Clear()` that follows forgets the recorded calls, so `Questions` sees only what the route itself asks.

The earlier notes should be in place from the beginning and not typed over `kNotes` in an open window. `CmdNotes` probably closes the notes window when it is already open, so calling `TypeNotes` twice without a save between them would be fragile. I therefore let `TypeNotes` and `MakeUnsavableTexts` take the notes as a parameter that defaults to `kNotes`. The going-on test that already exists calls `MakeUnsavableTexts(program)` unchanged and gets the same scene.

Both answers need the same route table, the same setup and the same switch, so I move those out of the going-back test. `RouteCase` replaces `GoBackCase`, and `kRouteCases` holds the four rows with their names as they are. `Named()` and `Closes()` say in one place which routes start from a file and which end with the window closing. A route added to the table later is then tested with both answers, which is the drift that caused the present gap.

`PrepareRoute` brings the program to the point where the route starts, and `TakeRoute` queues the answer, runs the route and returns whether the window closed. For the two menu commands it returns false, since they do not call `close()`. The going-back test can then expect false on all four routes. This keeps the old check on the closing routes and is trivially true on the other two.

Another way would be to add the answer as a second loop inside the going-back test. I decide against it, because nearly every check after the route differs between the answers: the file is unchanged or absent in one case and holds the stored texts in the other. A test with both would consist of branches, and its name would no longer say what it proves. Two short tests over one table read better.

The checks on the streams of the saved file already exist in the going-on test, for `info`, `Plan`, and `xml1` with `xml2`. I move them as they are into `ExpectStoredTexts` and call it from both places. The notes as stored become `kStoredNotes`, since the reopened project is compared with them too. The new test does not reopen the project for each route: the existing test already shows that a file with these streams opens with the "?" texts, and the routes differ in whether and when they write, not in how the file is read.

In the new test `TakeRoute` with `MsgAnswer::Yes` has to equal `c.Closes()`: true for the two closing routes, false for the two commands. For an unnamed project being closed, the prompts' "Сохранить изменения?" is answered with Yes first, the question about the characters gets Yes next, and `saveChoice` gives the path. The file must then exist and hold the stored texts. The question is compared with `kQuestion` here as well, so that a route which saves silently fails the test even if the file comes out right.

`PrepareRoute` also asserts that the file of a named project really holds `kEarlierNotes` before the route runs. Without that assertion a later change to the setup could quietly bring back the case where old and new contents match. Fatal failures inside the helper stop only the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, as the file already does with its other steps.

The price is four more measured scenes, as many as the going-back test makes. "Сохранить как" is then exercised with "Да" twice, once for the file alone and once through to the reopened project. I accept that overlap, because leaving one row out would need a second table or a special case. All of this stays within the tests; the program's behaviour and the question's text do not change.

@@ -1,7 +1,8 @@
 // Texts with characters the project file's windows-1251 lacks, typed through the real main
 // window (notes, a node description, a plan label): every save route names the characters
 // and the texts before it writes anything; going back writes nothing (no file, or the old
-// file byte for byte), going on stores "?" in their place, as the reopened project shows.
+// file byte for byte), going on by any of them stores "?" in their place, as the file and
+// the reopened project show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,6 +35,10 @@
 constexpr const char* kNotes = "Площадь 12 м²\nдо столба ≈3 м";
 constexpr const char* kDescription = "угол π/4 ✓";
 constexpr const char* kLabel = "≈3 м";
+// Notes the file can hold: those of a named project's file before kNotes are typed.
+constexpr const char* kEarlierNotes = "Прежние заметки";
+// kNotes as the file holds them once the save goes on.
+constexpr const char* kStoredNotes = "Площадь 12 м?\nдо столба ?3 м";
 
 constexpr const char* kQuestion =
     "В кодировке файла проекта (windows-1251) нет этих знаков, в файле они будут записаны как «?»:\n"
@@ -48,12 +53,12 @@
 }
 
 // The notes typed into the notes window, left open (every save closes the tools first).
-void TypeNotes(CMainFrame& frame) {
+void TypeNotes(CMainFrame& frame, const char* text = kNotes) {
     frame.RunCommand(CmdNotes);
     ProgramRig::Settle();
     auto* notes = qobject_cast<TextDlg*>(frame.ToolDialog(ToolDlg::TextDlg));
     ASSERT_NE(notes, nullptr);
-    notes->editor->setPlainText(QString::fromUtf8(kNotes));
+    notes->editor->setPlainText(QString::fromUtf8(text));
 }
 
 // The description of node 3, given in its dialog through the parameter tool on the left view.
@@ -108,13 +113,13 @@
     frame.CloseAllTools(false);
 }
 
-// A measured scene whose notes, node 3's description and a plan label hold characters the
-// file cannot.
-void MakeUnsavableTexts(SceneProgram& program) {
+// A measured scene whose node 3's description and a plan label hold characters the file
+// cannot; so do the notes, unless others are given.
+void MakeUnsavableTexts(SceneProgram& program, const char* notes = kNotes) {
     ASSERT_NO_FATAL_FAILURE(program.Measure());
     ASSERT_NO_FATAL_FAILURE(DescribeNode(program));
     ASSERT_NO_FATAL_FAILURE(PlaceLabel(program));
-    ASSERT_NO_FATAL_FAILURE(TypeNotes(program.frame));
+    ASSERT_NO_FATAL_FAILURE(TypeNotes(program.frame, notes));
 }
 
 std::vector<std::string> Questions(const FakeHost& host) {
@@ -126,60 +131,101 @@
 
 enum class Route { SaveAs, Save, CloseUnnamed, CloseNamed };
 
-struct GoBackCase {
+struct RouteCase {
     const char* name;
     Route route;
+    // The project has its file already, and the save writes over it.
+    bool Named() const { return route == Route::Save || route == Route::CloseNamed; }
+    // The window closes once the project is saved.
+    bool Closes() const { return route == Route::CloseUnnamed || route == Route::CloseNamed; }
 };
+
+constexpr RouteCase kRouteCases[] = {
+    {"Сохранить как", Route::SaveAs},
+    {"Сохранить", Route::Save},
+    {"the save on closing an unnamed project", Route::CloseUnnamed},
+    {"the save on closing a changed project", Route::CloseNamed},
+};
+
+// The program where the route starts: the texts typed, nothing recorded yet. The file of a
+// named project holds other notes, so a save over it always changes the file.
+void PrepareRoute(SceneProgram& program, const RouteCase& c, const fs::path& project) {
+    FakeHost& host = program.host;
+    ASSERT_NO_FATAL_FAILURE(MakeUnsavableTexts(program, c.Named() ? kEarlierNotes : kNotes));
+    ASSERT_TRUE(host.Messages().empty()) << Joined(host.Messages());
+    program.rig.prompts->saveChoice = project;
+    if (c.Named()) {
+        host.messageAnswers.push_back(MsgAnswer::Yes);
+        program.frame.RunCommand(CmdFileSaveAs);
+        ASSERT_TRUE(fs::exists(project));
+        ASSERT_EQ(Cp1251ToUtf8(StreamOf(project, "info")), kEarlierNotes);
+        program.frame.bModified = true;
+        ASSERT_NO_FATAL_FAILURE(TypeNotes(program.frame));
+    }
+    host.Clear();
+    program.rig.log.lines.clear();
+    program.rig.prompts->saveChoice = project;
+}
+
+// Saves by the route, the question about the characters answered with `answer`. True when
+// the window closed; the two save commands leave it open.
+bool TakeRoute(SceneProgram& program, Route route, MsgAnswer answer) {
+    program.host.messageAnswers.push_back(answer);
+    switch (route) {
+        case Route::SaveAs: program.frame.RunCommand(CmdFileSaveAs); break;
+        case Route::Save: program.frame.RunCommand(CmdFileSave); break;
+        case Route::CloseUnnamed:
+        case Route::CloseNamed:
+            program.rig.prompts->answers.push_back(MsgAnswer::Yes);  // "Сохранить изменения?"
+            return program.frame.close();
+    }
+    return false;
+}
+
+// The file holds the three texts with "?" for each character it lacks.
+void ExpectStoredTexts(const fs::path& project) {
+    EXPECT_EQ(Cp1251ToUtf8(StreamOf(project, "info")), kStoredNotes);
+    EXPECT_NE(Cp1251ToUtf8(StreamOf(project, "Plan")).find("<str>?3 м</str>"), std::string::npos);
+    const std::string photos = Cp1251ToUtf8(StreamOf(project, "xml1") + StreamOf(project, "xml2"));
+    EXPECT_NE(photos.find("<str2>угол ?/4 ?</str2>"), std::string::npos);
+}
 
 }  // namespace
 
 // On every save route the question comes before anything is chosen or written; "Нет"
 // leaves no file where none was, and the old file byte for byte where one was.
 TEST(UnsavableTextsFrame, EverySaveRouteAsksFirstAndGoingBackWritesNothing) {
-    const GoBackCase cases[] = {
-        {"Сохранить как", Route::SaveAs},
-        {"Сохранить", Route::Save},
-        {"the save on closing an unnamed project", Route::CloseUnnamed},
-        {"the save on closing a changed project", Route::CloseNamed},
-    };
-    for (const GoBackCase& c : cases) {
+    for (const RouteCase& c : kRouteCases) {
         SCOPED_TRACE(c.name);
         SceneProgram program("zkv-unsavable-back");
         CMainFrame& frame = program.frame;
         FakeHost& host = program.host;
-        ASSERT_NO_FATAL_FAILURE(MakeUnsavableTexts(program));
-        ASSERT_TRUE(host.Messages().empty()) << Joined(host.Messages());
         const fs::path project = program.folder / "texts.zkv";
-        const bool named = c.route == Route::Save || c.route == Route::CloseNamed;
-        std::string before;
-        if (named) {
-            host.messageAnswers.push_back(MsgAnswer::Yes);
-            program.rig.prompts->saveChoice = project;
-            frame.RunCommand(CmdFileSaveAs);
-            ASSERT_TRUE(fs::exists(project));
-            before = Bytes(project);
-            frame.bModified = true;
-            ASSERT_NO_FATAL_FAILURE(TypeNotes(frame));
-        }
-        host.Clear();
-        program.rig.log.lines.clear();
-        program.rig.prompts->saveChoice = project;
-        host.messageAnswers.push_back(MsgAnswer::No);
-        switch (c.route) {
-            case Route::SaveAs: frame.RunCommand(CmdFileSaveAs); break;
-            case Route::Save: frame.RunCommand(CmdFileSave); break;
-            case Route::CloseUnnamed:
-            case Route::CloseNamed:
-                program.rig.prompts->answers.push_back(MsgAnswer::Yes);  // "Сохранить изменения?"
-                EXPECT_FALSE(frame.close()) << "the window stays for the texts to be changed";
-                break;
-        }
+        ASSERT_NO_FATAL_FAILURE(PrepareRoute(program, c, project));
+        const bool named = c.Named();
+        const std::string before = named ? Bytes(project) : std::string();
+        EXPECT_FALSE(TakeRoute(program, c.route, MsgAnswer::No)) << "the window stays for the texts to be changed";
         EXPECT_EQ(Questions(host), std::vector<std::string>{kQuestion});
         for (const std::string& line : program.rig.log.lines)
             EXPECT_FALSE(line.starts_with("save dialog")) << "no file is chosen after going back: " << line;
         if (named) EXPECT_EQ(Bytes(project), before) << "the file is left as it was";
         else EXPECT_FALSE(fs::exists(project));
         EXPECT_EQ(frame.Data().notes, kNotes) << "the texts stay as typed";
+    }
+}
+
+// "Да" goes on by whichever route the save came: the file is written with "?" for the
+// characters it lacks, over the earlier one where there was one, and a closing window closes.
+TEST(UnsavableTextsFrame, EverySaveRouteWritesTheFileOnGoingOn) {
+    for (const RouteCase& c : kRouteCases) {
+        SCOPED_TRACE(c.name);
+        SceneProgram program("zkv-unsavable-routes");
+        const fs::path project = program.folder / "texts.zkv";
+        ASSERT_NO_FATAL_FAILURE(PrepareRoute(program, c, project));
+        EXPECT_EQ(TakeRoute(program, c.route, MsgAnswer::Yes), c.Closes());
+        EXPECT_EQ(Questions(program.host), std::vector<std::string>{kQuestion});
+        ASSERT_TRUE(fs::exists(project));
+        ExpectStoredTexts(project);
     }
 }
 
@@ -197,18 +243,14 @@
     EXPECT_EQ(Questions(host), std::vector<std::string>{kQuestion});
     ASSERT_TRUE(fs::exists(project));
 
-    const std::string storedNotes = "Площадь 12 м?\nдо столба ?3 м";
-    EXPECT_EQ(Cp1251ToUtf8(StreamOf(project, "info")), storedNotes);
-    EXPECT_NE(Cp1251ToUtf8(StreamOf(project, "Plan")).find("<str>?3 м</str>"), std::string::npos);
-    const std::string photos = Cp1251ToUtf8(StreamOf(project, "xml1") + StreamOf(project, "xml2"));
-    EXPECT_NE(photos.find("<str2>угол ?/4 ?</str2>"), std::string::npos);
+    ExpectStoredTexts(project);
 
     host.Clear();
     ProgramRig again;
     again.frame->OpenDocumentPath(project);
     ProgramRig::Settle();
     EXPECT_TRUE(host.Messages().empty()) << Joined(host.Messages());
-    EXPECT_EQ(again.frame->Data().notes, storedNotes);
+    EXPECT_EQ(again.frame->Data().notes, kStoredNotes);
     const MyText* label = nullptr;
     for (const Shape* s : again.frame->PlanOf(1)->list2)
         if (const auto* t = dynamic_cast<const MyText*>(s)) label = t;
